The simulator tests never log in with a password of eight characters, the longest that the login request holds. Add coverage showing that such a password works in full, whether it is given on the command line or kept in a state file, so that an off-by-one error in the limit is noticed.

LOGIN_PASSWORD_FIELD is 8, and a password of that length fills the login field completely, leaving no zero byte after it. That is where a wrong comparison or a lost last character would show up. The startup error cases that begin with StartupErrorCase probably cover passwords that are too long. Those cases expect the simulator to exit, so they cannot show that the longest legal value is accepted. A limit that is too strict by one would still refuse everything that has to be refused.

I want a test that starts the simulator normally and logs in over a connection. The password can come from the --password option or from an admPswd line in the state file, and the two are probably checked in different places, so both need a run. The steps after startup are identical, so I loop over two argument lists instead of writing two near-copies. SCOPED_TRACE with the first argument tells which source failed. Extending StartupErrorCase would not fit, because its exitCode and complaint fields describe a process that ends by itself.

A successful login alone is not enough. If the device cut both the stored password and the received one to seven characters, "12345678" would still be accepted. So I also send "1234567" and expect status 1. With the whole password kept, the two requests give 0 and then 1. With that cut on both sides they would give 0 and 0, and the second check would fail. At present the file sends neither input, so such a mistake passes unnoticed here.

The state file in the second run holds a single admPswd line. I expect the simulator to use its defaults for the settings that the line does not mention, and the test needs none of them. Plain digits keep any escaping of special characters in the state file out of the picture. The comment at the top of the file sums up what the tests cover, so it should mention the longest password too.

@@ -1,4 +1,5 @@
-// What the simulator remembers across restarts, and how it refuses a bad command line.
+// What the simulator remembers across restarts, that it takes the longest password, and how it
+// refuses a bad command line.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -145,6 +146,26 @@
 }
 #endif
 
+// Eight characters fill the login request's password field, with no zero byte after them. Such a
+// password is accepted from the command line and from a state file alike.
+TEST(DevsimState, EightCharacterPasswordIsKeptWhole) {
+    ScratchDir dir;
+    const std::string state = dir.File("device.state");
+    std::ofstream(state) << "admPswd=12345678\n";
+    const std::vector<std::vector<std::string>> sources = {{"--password", "12345678"}, {"--state", state}};
+    for (const auto& args : sources) {
+        SCOPED_TRACE(args.front());
+        DevsimProcess device;
+        std::string error;
+        ASSERT_TRUE(device.Start(args, &error)) << error;
+        Client client;
+        ASSERT_TRUE(client.Connect(device.Port()));
+        EXPECT_EQ(HeaderOf(client.Exchange(BuildLoginRequest("12345678"))).status, 0);
+        // The last character counts: without it the login is refused.
+        EXPECT_EQ(HeaderOf(client.Exchange(BuildLoginRequest("1234567"))).status, 1);
+    }
+}
+
 // exitCode is what WaitForExit must return; complaint is a substring expected somewhere in stderr.
 struct StartupErrorCase {
     const char* name;
